The tests that check which floating-point fault the model raises repeat the same scaffolding. The tables for wind at the release height, effective release height, vertical term and receptor concentration each declare their own unnamed case struct and their own loop that traces a case, runs the call and compares the fault. A change to how fault cases are checked has to be made four times, and the copies can drift apart. We want that row layout and check to exist once, with each test showing mainly its cases. Every present case, label and expected fault must stay.

Four tests named FaultsByKind check which floating-point fault a model function raises. Each one opens with an unnamed struct, fills an array of it, and then walks the array. The loop sets SCOPED_TRACE from the label, calls the function inside FaultOf and compares the result with the expected kind. Apart from the type of the arguments and the function that is called, the loops do the same work.

The cause of the repetition is that the row type is unnamed and local to each test. In the wind, rise and concentration tests the struct has a label, an args member and a fault, and only the type of args differs. Because no type is shared, no single non-template function can accept all of the tables, and each test carries its own loop as well. Of the four copies, only the wind one explains what FaultOf does.

The natural answer is a row type parameterised on its arguments, FaultCase, and one function, ExpectFaults, that runs a table. FaultCase keeps the members in their present order: what, args, fault. The existing rows of the wind, rise and concentration tables therefore stay as they are, character for character. This matters in a test refactor, because a reviewer can see that no input or expected kind moved.

ExpectFaults takes the function to call as a pointer of the form Result (*)(const Args&). Wind returns double, while Rise and Concentration return long double, so the result type has to be a template parameter too. The result itself is discarded, as it is in the present lambdas. Args is deduced from the function, and the braced table takes no part in deduction. A test can therefore write ExpectFaults(Wind, { and go straight to its rows without spelling out a type.

I considered accepting any callable instead of a function pointer. A lambda would then work directly, but Args could no longer be deduced from it, and each test would have to name the argument type or the full vector type. Since the functions that unpack the arguments already have the right shape, the stricter parameter gives the shorter call. It also makes the compiler reject a table whose rows do not fit the function under test.

A macro that expands to the old struct and loop would remove the text as well, but it would hide the types and handle the commas of the braced rows badly. A parameterised GoogleTest suite is the other obvious route. It would turn each row into a test of its own, which changes the names of the tests, and it would need an instantiation per function. That is more machinery than these short tables justify.

The vertical term is the table that does not fit yet. Its struct holds cls and uRef directly, beside the label and the fault, and its loop passes the constants 50, 0 and 32.093 to VerticalTerm. To share the row type, those two varying values have to become one argument object. I group them in a small LidArgs and add a function, Vertical, that supplies the three constants, so its rows gain only a pair of inner braces.

I deliberately keep LidArgs at two members instead of giving it all five parameters of VerticalTerm. The fault cases vary only the class and the reference wind, and repeating 50, 0 and 32.093 in every row would hide that. The comment in the present loop says the same thing, so its first sentence moves to the new struct and function. The remark about class E stays with the test, because it explains a case.

Take the wind row labelled "negative zRef", with the arguments "D", 1, 50, -10, 5 and the expected kInvalid. Today the local loop calls Wind inside FaultOf. The ratio of the heights is -5, and a fractional power of a negative number is an invalid operation, so FaultOf returns kInvalid and the comparison passes. With the shared check, the same argument object reaches the same function through the pointer, and the same two values are compared.

For the vertical term, the row for class "E" at uRef 1e306 needs a lid of 320 times the wind, which is 3.2e308 and beyond a double. Today the test's own lambda calls VerticalTerm("E", 1e306, 50, 0, 32.093) and gets kOverflow. Afterwards Vertical receives the pair "E", 1e306 and makes the identical call. The "D" row at 1e305 has a lid of 3.2e307, which still fits, so its overflow comes from the reflection offsets, and that distinction is preserved too.

The case that must not be weakened is a call that stops faulting. FaultOf returns an optional, and it is empty when the call runs to its end. Comparing an empty optional with an expected kind is unequal, so such a row fails today and still fails in ExpectFaults. I say this in the comment there, because someone reading the shared loop should not have to work out whether a missing fault goes unnoticed. An exception of another type still escapes FaultOf, since it catches only FloatingPointError.

One difference shows up when a row fails. The file and line of the failed comparison will be those inside ExpectFaults instead of those inside the individual test. The trace still carries the row's label, and GoogleTest prints the name of the test, so the row can be found. I keep EXPECT_EQ and do not switch to an ASSERT, so a failing row does not stop the rows after it from running.

The tables become temporary vectors passed by const reference instead of local arrays. They live until the call returns, which covers the whole loop, and the references captured by the lambda are used only within one iteration. The rows copy a few short strings, which is of no consequence in a test. The vector header is a standard one, and the function sits beside ExpectValue, which plays the matching role for expected values.

No new test is needed, since these tests are themselves the check, and they should pass with the same number of rows as before: three for the wind, fourteen for the rise, three for the vertical term and three for the concentration. The opening comment also has to mention the table runner, because it explains how fault cases are checked. Fault checks outside these tables can keep calling FaultOf directly, since a single call gains nothing from a table.

@@ -4,9 +4,9 @@
  * reflections, the receptor concentration, and PlumeConcentration, which takes all of its inputs
  * in one PlumeInputs. Most tests are tables of cases run under SCOPED_TRACE. Value cases go
  * through ExpectValue, which compares exactly or within a relative tolerance, and fault cases go
- * through FaultOf, which reports the FloatingPointFault a call raised. The last tests check the
- * helpers of the screening searches (RiseDistancesOf, SigmaZBandBounds and the growth functions)
- * against the same model functions.
+ * through FaultOf, which reports the FloatingPointFault a call raised; ExpectFaults runs a table
+ * of them. The last tests check the helpers of the screening searches (RiseDistancesOf,
+ * SigmaZBandBounds and the growth functions) against the same model functions.
  */
 #include "model/dispersion.h"
 #include "tests/faults.h"
@@ -46,6 +46,27 @@
         EXPECT_EQ(actual, expected);
     else
         EXPECT_NEAR(static_cast<double>(actual), expected, tolerance * std::fabs(expected));
+}
+
+// One row of a fault table: the arguments of a call and the fault that must end it.
+template <typename Args>
+struct FaultCase {
+    const char* what;
+    Args args;
+    FloatingPointFault fault;
+};
+
+// Runs call on the arguments of each case, traced by the case's label. Args is deduced from call
+// alone, so a test writes its table in place as a braced list.
+template <typename Result, typename Args>
+void ExpectFaults(Result (*call)(const Args&), const std::vector<FaultCase<Args>>& cases)
+{
+    for (const FaultCase<Args>& c : cases) {
+        SCOPED_TRACE(c.what);
+        // FaultOf runs the lambda and returns the kind of floating-point fault it raised, or
+        // nullopt when the call runs to its end, so a case that does not fault fails here too.
+        EXPECT_EQ(FaultOf([&] { call(c.args); }), c.fault);
+    }
 }
 
 // --- Wind at the release height -------------------------------------------
@@ -115,21 +136,11 @@
 // table above; a speed of 1e308 scaled up to a 1000 m stack overflows.
 TEST(WindAtReleaseHeightTest, FaultsByKind)
 {
-    const struct {
-        const char* what;
-        WindArgs args;
-        FloatingPointFault fault;
-    } cases[] = {
+    ExpectFaults(Wind, {
         {"negative zRef", {"D", 1, 50, -10, 5}, kInvalid},
         {"negative stack height", {"D", 1, -50, 10, 5}, kInvalid},
         {"speed beyond a double", {"D", 1, 1000, 10, 1e308}, kOverflow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // FaultOf runs the lambda and returns the kind of floating-point fault it raised, which is
-        // compared here with the expected kind.
-        EXPECT_EQ(FaultOf([&] { Wind(c.args); }), c.fault);
-    }
+    });
 }
 
 // --- Classes the coefficient tables do not know ----------------------------
@@ -307,11 +318,7 @@
 // only for E and F.
 TEST(EffectiveReleaseHeightTest, FaultsByKind)
 {
-    const struct {
-        const char* what;
-        RiseArgs args;
-        FloatingPointFault fault;
-    } cases[] = {
+    ExpectFaults(Rise, {
         {"gas at -273", {"D", 1000, 1, 10, 50, 5, -273, -300}, kDivByZero},
         {"negative exit velocity", {"D", 1000, 1, -10, 50, 5, 150, 20}, kInvalid},
         {"gas below -273", {"D", 1000, 1, 10, 50, 5, -300, -310}, kInvalid},
@@ -326,11 +333,7 @@
         {"downwash beyond a double", {"D", 1000, 1e308, 0, 50, 5, 20, 20}, kOverflow},
         {"flux beyond a double", {"D", 1000, 1e300, 1e300, 50, 5, 1e300, 0}, kOverflow},
         {"xs beyond a double", {"F", 1000, 1, 10, 50, 1e160, 1.7e308, 1e308}, kOverflow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FaultOf([&] { Rise(c.args); }), c.fault);
-    }
+    });
 }
 
 // --- Dispersion coefficients ------------------------------------------------
@@ -538,25 +541,27 @@
     EXPECT_LT(std::fabs(VerticalTerm("D", 0, 50, 50, 11.5) - 20 - direct), 1e-18L);
 }
 
+// Only the class and the reference wind vary between the fault cases of the vertical term.
+struct LidArgs {
+    StabilityClass cls;
+    double uRef;
+};
+
+// h, z and the spread are the lid-far-away values of DirectTermsAndLidReflections.
+long double Vertical(const LidArgs& a)
+{
+    return VerticalTerm(a.cls, a.uRef, 50, 0, 32.093);
+}
+
+// The E case overflows at 1e306 but passes at 1e305 in the value table, so the lid height is
+// computed even where no reflection uses it.
 TEST(VerticalTermTest, FaultsByKind)
 {
-    const struct {
-        const char* what;
-        StabilityClass cls;
-        double uRef;
-        FloatingPointFault fault;
-    } cases[] = {
-        {"reflection offset beyond a double", "D", 1e305, kOverflow},
-        {"lid beyond a double", "D", 1e306, kOverflow},
-        {"lid beyond a double, no-lid class", "E", 1e306, kOverflow},
-    };
-    // Only the class and uRef vary, and h, z and the spread are the lid-far-away values. The E
-    // case overflows at 1e306 but passes at 1e305 in the table, so the lid height is computed even
-    // where no reflection uses it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FaultOf([&] { VerticalTerm(c.cls, c.uRef, 50, 0, 32.093); }), c.fault);
-    }
+    ExpectFaults(Vertical, {
+        {"reflection offset beyond a double", {"D", 1e305}, kOverflow},
+        {"lid beyond a double", {"D", 1e306}, kOverflow},
+        {"lid beyond a double, no-lid class", {"E", 1e306}, kOverflow},
+    });
 }
 
 // --- Concentration at the receptor --------------------------------------------
@@ -614,19 +619,11 @@
 {
     // A zero σy with a nonzero vertical term divides by zero, and with the vertical term also 0 it
     // is 0/0, reported as kInvalid; at x 0 the value table returns 0 without dividing.
-    const struct {
-        const char* what;
-        ConcentrationArgs args;
-        FloatingPointFault fault;
-    } cases[] = {
+    ExpectFaults(Concentration, {
         {"beyond a double", {1e308, 1, 1000, 0, 2, 1e-10, 1e-10}, kOverflow},
         {"no horizontal spread", {100, 6, 1000, 0, kVD, 0, 32.093}, kDivByZero},
         {"no spread and no vertical term", {100, 6, 1000, 0, 0, 0, 32.093}, kInvalid},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FaultOf([&] { Concentration(c.args); }), c.fault);
-    }
+    });
 }
 
 // --- The whole chain of the main window ---------------------------------------
